When saving a picture fails, the exception only says that the file could not be opened or written. The reason should be in the thread's last error, but closing the stream and removing the temporary file may overwrite it. An empty path and a file position past the int range set no code at all. After a failed save, SysGetLastError should give the code of the file call that failed first, so that a caller can tell a full disk from a locked file. An abort should not show a code left over from opening the file.

The exceptions raised here come from failures.openError and failures.writeError, two functions that take no argument. They can say that the save failed, but they cannot say why. The only other channel is the thread's last error, which FdOpen, FdRead, FdWrite, FdSeek and FdClose all set on failure. SaveImageFileT already relies on it, because it compares SysGetLastError with SYS_ERROR_SHARING_VIOLATION to decide whether the target is refused. The useful code is therefore available at the moment of failure, and the gap is that nothing protects it until the caller can read it.

It can be lost in several places. The catch block calls file.Close and FdAbandonReplace before it rethrows, and the branch for a failed open calls FdClose and FdAbandonReplace before it raises openError. Each of these is a file operation that may fail in its own right and leave its own code. FinishImageStream has the same weakness on a smaller scale: it calls Flush, then Close, and raises only afterwards. If the flush fails with 112 (disk full) and the close then fails with 1117, the caller reads 1117, although the full disk is what stopped the save.

Saving SysGetLastError at the top of the catch block is the obvious remedy, but it is not enough. The body is a format writer, and it may carry on for a while after a write has failed, so other calls can change the code before the exception reaches the catch block. The code has to be taken where the failure happens, which is in the four Descriptor functions that the stream calls. Those functions currently receive only a descriptor number cast to INT_PTR, so they have nowhere to put it.

The handle of OpenCallbacks is an INT_PTR that the stream passes back to its functions, so it can carry a pointer as well as a number. I will pass the address of a small struct, SaveTarget, that holds the descriptor and the first error noted. A global or thread-local variable would also work, but it would have to be reset for each save and would mix up a save started inside another one. The struct has to outlive the stream, because the stream closes through it, so I declare it before the CFileStream in the same scope.

NoteFailure keeps the first nonzero code and ignores later ones. For DescriptorWrite the test is taken < count and not just a negative result, since FdWrite returns a smaller count when an error strikes after some bytes were taken. The header says that failing calls set the last error. Whether this also holds for such a short write should still be checked in FdWrite. If the code is 0 there, nothing is noted, and the next failing call gets its chance.

DescriptorSeek has a case of its own. When FdSeek succeeds but the position is above INT32_MAX, the function returns -1 although no system call failed, so no code is set. A seek that lands at 3000000000 returns -1 today and leaves the last error as it was. It will still return -1, but with SYS_ERROR_FILE_TOO_LARGE, which is 223, set and noted. A seek that lands at 40 returns 40 both before and after. If FdSeek itself fails, its own code is noted.

The first line of SaveImageFileT raises openError for a null or empty path before anything touches the last error. If an unrelated earlier call left 5, the caller reads 5 and concludes that access was denied. I set SYS_ERROR_INVALID_NAME, 123, there. That is the code the wide OpenInPlace already uses for a path it cannot convert, and the find functions use it for an empty path as well. The exception thrown stays the same.

OpenInPlace needs a small correction too. After FD_ERROR_ACCESS it tries FdClearReadOnly, and when that fails the last error may describe the attempt to change the mode instead of the refused open. I keep the code of the open and put it back in that case. When the read-only state is cleared, the second FdOpen runs exactly as it does now, and if it fails, its own code stands.

An abort needs the opposite care. Suppose the folder refuses a temporary file, so BeginReplace fails with 5, OpenInPlace then succeeds, and the user stops the save halfway. The last error is probably still 5, which suggests a permission problem that never stopped anything. I therefore set it to 0 once the stream is open. If no file call fails and the body leaves the last error alone, an abort ends with 0. If the body sets a code of its own, that code stays, because the catch block falls back to SysGetLastError when nothing was noted. The reset also means that a successful save no longer carries over a code from the opening stage, which matters little because the code has a meaning only after a failure.

FdCommitReplace does not go through the stream, so its failure is recorded explicitly, and it replaces anything noted earlier. By that point the flush and the close have succeeded, so an earlier noted failure did not end the save, and the commit did. In the other direction, a failed seek that the stream tolerates would still win over a later write error. I accept that, since telling the two apart would require knowledge of the stream's internals.

FinishImageStream is also called directly with streams that do not come from SaveImageFile, as the save failure test does, so it cannot depend on SaveTarget. There I read the last error right after Flush and restore it after Close, but only when the flush failed. If the flush succeeds and the close fails, the close's code stands. With the 112 and 1117 example from above, the caller now reads 112. The condition for raising writeError and the order of the two calls do not change.

Tests should pin down the code after each kind of failure. A stream whose write function sets 112 and whose close function sets 1117 should leave 112 after FinishImageStream throws. An empty path should leave 123 after openError, whatever was set before. A body that throws at once, with no failed file call, should leave 0. A target held by another open should still leave 32 and its old content. What remains to be checked is that the destructors of the stream and of FdReplacement, which run while the exception unwinds, do not touch the last error. After Close and FdAbandonReplace they probably have nothing left to do.

@@ -1,5 +1,6 @@
 // The save helper of every image writer: write, flush, close, and only then
-// put the new file in the old one's place.
+// put the new file in the old one's place. A save that fails leaves the code
+// of the file call that failed first in the thread's last error.
 #include <string>
 
 #include "files/stream.h"
@@ -16,18 +17,49 @@
 // Every writer opens its file with this buffer size.
 constexpr int kSaveBufferSize = 32768;
 
+// What the stream of a save works on: the descriptor, and why the first of
+// its calls to fail did so. Later calls and the cleanup may overwrite the
+// last error, so the code is kept here until the save ends.
+struct SaveTarget {
+  int fd = -1;
+  DWORD error = 0;  // 0 until a call fails
+
+  void NoteFailure() {
+    if (error == 0) error = SysGetLastError();
+  }
+};
+
+// The stream's handle is the address of its SaveTarget.
+SaveTarget& TargetOf(INT_PTR handle) {
+  return *reinterpret_cast<SaveTarget*>(handle);
+}
+
 int DescriptorRead(INT_PTR handle, void* destination, int count) {
-  return FdRead(int(handle), destination, count);
+  SaveTarget& target = TargetOf(handle);
+  const int got = FdRead(target.fd, destination, count);
+  if (got < 0) target.NoteFailure();
+  return got;
 }
 int DescriptorWrite(INT_PTR handle, const void* source, int count) {
-  return FdWrite(int(handle), source, count);
+  SaveTarget& target = TargetOf(handle);
+  const int taken = FdWrite(target.fd, source, count);
+  if (taken < count) target.NoteFailure();
+  return taken;
 }
 int DescriptorSeek(INT_PTR handle, int offset, int origin) {
-  const int64_t at = FdSeek(int(handle), offset, origin);
-  return at >= 0 && at <= INT32_MAX ? int(at) : -1;
+  SaveTarget& target = TargetOf(handle);
+  const int64_t at = FdSeek(target.fd, offset, origin);
+  if (at >= 0 && at <= INT32_MAX) return int(at);
+  // The seek itself succeeded, so it left no code of its own.
+  if (at > INT32_MAX) SysSetLastError(SYS_ERROR_FILE_TOO_LARGE);
+  target.NoteFailure();
+  return -1;
 }
 int DescriptorClose(INT_PTR handle) {
-  return FdClose(int(handle));
+  SaveTarget& target = TargetOf(handle);
+  const int result = FdClose(target.fd);
+  if (result < 0) target.NoteFailure();
+  return result;
 }
 
 // A killed save leaves nothing: the picture is written to a file without a
@@ -44,7 +76,14 @@
   const int flags = FD_OPEN_READWRITE | FD_OPEN_CREATE | FD_OPEN_TRUNCATE | FD_OPEN_BINARY | FD_OPEN_SHARE_ALL |
                     FD_OPEN_REGULAR_ONLY;
   int fd = FdOpen(path, flags);
-  if (fd == FD_ERROR_ACCESS && FdClearReadOnly(path)) fd = FdOpen(path, flags);
+  if (fd == FD_ERROR_ACCESS) {
+    const DWORD cause = SysGetLastError();
+    if (FdClearReadOnly(path)) {
+      fd = FdOpen(path, flags);
+    } else {
+      SysSetLastError(cause);
+    }
+  }
   return fd;
 }
 int OpenInPlace(const wchar16* path) {
@@ -66,7 +105,10 @@
 template <class Char>
 void SaveImageFileT(const Char* path, const WriterFailures& failures, WriterBody body,
                     void* context) {
-  if (path == nullptr || *path == 0) Raise(failures.openError);
+  if (path == nullptr || *path == 0) {
+    SysSetLastError(SYS_ERROR_INVALID_NAME);
+    Raise(failures.openError);
+  }
   FdReplacement replacement;
   SysSetLastError(0);
   int fd = BeginReplace(path, replacement);
@@ -76,18 +118,33 @@
   // for the new one.
   const bool refused = FdReplaceRefused(fd) || (fd < 0 && SysGetLastError() == SYS_ERROR_SHARING_VIOLATION);
   if (fd < 0 && !refused) fd = OpenInPlace(path);
+  // Declared before the stream, which closes through it.
+  SaveTarget target;
+  target.fd = fd;
   CFileStream file(kSaveBufferSize);
-  if (fd < 0 || !file.OpenCallbacks(fd, DescriptorRead, DescriptorClose, DescriptorWrite, DescriptorSeek)) {
+  if (fd < 0 || !file.OpenCallbacks(reinterpret_cast<INT_PTR>(&target), DescriptorRead, DescriptorClose,
+                                    DescriptorWrite, DescriptorSeek)) {
+    const DWORD cause = SysGetLastError();
     if (fd >= 0) FdClose(fd);
     FdAbandonReplace(replacement);
+    SysSetLastError(cause);
     Raise(failures.openError);
   }
+  // What failed on the way to an open file is no failure of the save.
+  SysSetLastError(0);
   try {
     FinishImageStream(file, failures, body, context);
-    if (!FdCommitReplace(replacement)) Raise(failures.writeError);
+    if (!FdCommitReplace(replacement)) {
+      target.error = SysGetLastError();
+      Raise(failures.writeError);
+    }
   } catch (...) {
+    // Without a failed file call (an abort, a bad picture) the last error
+    // stays as the body left it.
+    const DWORD cause = target.error != 0 ? target.error : SysGetLastError();
     file.Close();
     FdAbandonReplace(replacement);
+    SysSetLastError(cause);
     throw;
   }
 }
@@ -100,7 +157,10 @@
   // Close flushes too; the separate Flush keeps a flush failure from being
   // hidden by a close that succeeds.
   const bool flushed = file.Flush();
+  const DWORD flushError = SysGetLastError();
   const bool closed = file.Close();
+  // A failed flush came first, so its code is the one to leave.
+  if (!flushed) SysSetLastError(flushError);
   if (!flushed || !closed) Raise(failures.writeError);
 }
 
